The help tests have no case for F1 on a form whose help context was never set, and none that asks the page lookup directly. Both should be pinned, including numbers just outside the topic range, so that a broken lookup or default is noticed.

A form's HelpContextID starts at 0, and 0 is also kHelpContents, so a dialog that never picks a topic should open index.html on F1. The tests have no case for that default. The page lookup, HelpPage, is in a similar position: its contract is to return a topic's page, or the contents page for a number without a topic, yet the tests probably reach it only through key presses and ShowHelp. A mistake for a context that no test presses F1 on could therefore go unnoticed.

I cover the two levels separately. The form case belongs with the HelpTest fixture, because it needs a shown form, a key press and the recording launcher. The lookup case needs neither an application nor a host, so it is a plain HelpMapTest that walks HelpTopics() and compares HelpPage(topic.context) with topic.page. Pressing F1 once per topic would also exercise the lookup, but a failure would then point less clearly at the map. I also avoid repeating the list of page names in the test, since HelpTopics() is the one map of numbers to pages and a second copy would need the same upkeep.

The interesting numbers for the fallback are those next to the valid range. The topic constants are 0 and 6 to 17, so 5 and 18 sit just outside the block, -1 is below every topic, and 4242 is far above it. An implementation that indexed the table by context or took the nearest entry would probably fail on one of these. The lookup test also checks that the contents topic comes first in the table, which the header promises.

As examples, a freshly made frmHelpful reports HelpContextID 0, and one F1 press must leave exactly the index.html path in launcher_->Opened(). HelpPage(5) and HelpPage(18) must both return "index.html". At present no case states the default or those two neighbours; with the new cases, a different result fails and the lookup loops print the context number. Production behaviour needs no change.

@@ -97,6 +97,15 @@
                                       PagePath("index.html")}));
 }
 
+// A form that never sets its help context has context 0, which is the contents page.
+TEST_F(HelpTest, F1OnAFormWithoutAContextOpensTheContents) {
+  EXPECT_EQ(form().HelpContextID(), kHelpContents);
+  form().Show();
+  user::PressKeys(form(), "{F1}");
+  EXPECT_EQ(launcher_->Opened(),
+            (std::vector<std::string>{PagePath("index.html")}));
+}
+
 // Clicking the label only queues F1, so nothing opens until DoEvents delivers the key to the
 // active form.
 TEST_F(HelpTest, SentF1ArrivesAtTheNextPumpOnTheActiveForm) {
@@ -149,6 +158,19 @@
   }
 }
 
+// The lookup gives each topic its own page. Numbers without a topic, among them the neighbours
+// of the topics 6 to 17, give the contents page.
+TEST(HelpMapTest, HelpPageGivesTheTopicsPageOrTheContents) {
+  ASSERT_FALSE(HelpTopics().empty());
+  EXPECT_EQ(HelpTopics().front().context, kHelpContents);
+  for (const HelpTopic& topic : HelpTopics()) {
+    EXPECT_EQ(HelpPage(topic.context), topic.page) << topic.context;
+  }
+  for (int context : {-1, 5, 18, 4242}) {
+    EXPECT_EQ(HelpPage(context), "index.html") << context;
+  }
+}
+
 // Without a help folder, ShowHelp is expected to fail with an error naming the page and to leave
 // the launcher untouched.
 TEST(HelpMapTest, AMissingHelpFolderOpensNothingAndSaysSo) {
